Saving the per-box switches for deletion after download ignores whether the settings file could be written. When a write fails, saveAutoDelete still returns true, the user is told nothing, and some boxes may have the new switch while others keep the old one. Since a switch left on deletes messages on the main unit, a failed save should be announced, should return false, and should put back the switches it had already changed. If some cannot be put back, the notice should name those boxes. Switches already stored as wanted should not be written again.

saveAutoDelete asks its question, then runs a small lambda over the answering rows and the extension rows and calls writeInt once for each of them. The lambda discards the bool that writeInt returns, and the method ends with an unconditional return true. The declaration of ProfileFile says that writeInt gives false when the file could not be written, and that the old file is then untouched. So the information that a save failed exists, and this loop is where it gets lost.

That matters more here than for an ordinary preference. The switch decides whether a box's messages are deleted on the main unit after a download. A user who unchecks a box and gets no complaint believes that deletion is off. If the write failed, it is still on, and the next download of that box probably deletes messages the user meant to keep there.

A partial failure is worse than a complete one. Take extension box "101" stored as 1 and "102" stored as 0, and rows in which "101" is unchecked and "102" is checked. Suppose the write for "101" succeeds and the one for "102" fails because the disk has just filled up. Under the present lines the settings end with 0 for both boxes, the method returns true, and the result is neither the old choice nor the new one.

I want the save to behave as one set. With the new lines the same input writes 0 for "101", sees the failure at "102", writes 1 back for "101", shows an error notice and returns false. Both boxes then mean what they meant before the question, and the notice says that the settings are unchanged.

The simplest alternative is to accumulate the results of writeInt and return false when any of them failed. That fixes the return value, but it leaves the mixed state in the file and gives the user no reason why the save did not go through. Building the whole file text once and replacing it in a single step would be the cleanest form of all-or-nothing, but ProfileFile declares only single-key writes. Changing that interface is a larger matter than this method, so I stay with single writes and undo them on failure.

The undo can fail too, since whatever blocked the first write may block the next one. I do not want the notice to claim that nothing changed in that case. storeSwitches therefore returns the switches that it could not put back, and notSavedMessage lists them one per line, with the existing labels kAnsweringBoxLabel and kExtensionBoxLabel in front of the box name. If restoring "101" fails in the example, the notice ends with the line for extension box 101, so the user knows which box to check.

What to restore needs some care. A box that has no key yet counts as off, yet the present code writes an explicit 0 for it when it is unchecked. I keep that write. Undoing it would gain nothing, because a missing key and a 0 both mean off, so the undo covers only boxes where the new switch differs from what autoDeleteOn said before. A box that had no key and was switched on goes back to an explicit 0, which is the same value that saving an unchecked row stores.

This makes autoDeleteOn the right source for the former state. It is also what autoDeleteRows uses to set the checks in the dialog, so the save compares against the same reading that the user saw as a check mark. neededWrites collects all former states before the first write takes place, so no comparison sees a half-saved file.

While collecting, I leave out rows whose stored text is already exactly "1" or "0" as wanted. Each writeInt replaces the whole settings file, so today a dialog confirmed without any change rewrites the file once per box. With the new lines, a store with "101" stored as 1 and still checked causes no write for that box. It also means that a confirmation without changes cannot fail on a full disk when every box already has its 1 or 0 stored. I compare the text and not the meaning, so that a missing key still receives its explicit 0, as it does now.

Both reading the checks and collecting the writes have to pair each list with its kind name. autoDeleteRows spells that pairing out in two loops, and the save does it in two calls of its lambda. I put the pairing into forEachRow and use it on both sides, so that reading and writing cannot drift apart about which section belongs to which list. The visiting order remains answering first, then extension, so new keys are stored in the same sequence as before.

The return value deserves a thought, because false so far means only that the user declined. The auto-delete dialog tests saveAutoDelete in an if, so it probably closes on true and stays open on false. Staying open after a failed save suits the user, who still has the checks on screen and can try again once the cause is gone. A separate result for failure would need a change to the declared signature, and the notice already tells the two cases apart for the user.

The notice needs words that the shared texts I know of do not offer: the communication error and the download failure texts would both mislead. I define three short constants next to the code that shows them, with names that say when each applies. The title is the kErrorTitle that the other failure notices of this class use, and tell shows it with its usual exclamation icon.

The successful path has to stay as it is for callers. Existing tests save rows with every box checked or unchecked, expect true, and read the switches back through autoDeleteRows. With a writable file, each switch that differs is written, each one that matches is left alone, and the method returns true without any extra message. Declining still returns false before anything is read or written.

A new test should use a file system whose writes fail from a chosen point on. Failing only the second write should give false, one error notice, and autoDeleteRows equal to its state before the save. Failing the second write and everything after it should also give false, with the first box named in the notice if its switch had changed. A third case should save rows that match the stored switches while every write fails, and expect true without an error notice. A box without a key, saved unchecked, should still end up with an explicit 0.

@@ -4,7 +4,8 @@
  * splits them into answering and extension rows and sorts each list by name; autoDeleteRows then
  * sets each row's check from the settings. The download methods ask first (except for response
  * messages), then hand a lambda to run, which holds the worker, runs the loop and records whether
- * the download completed. saveAutoDelete writes each row's switch back to the settings as 1 or 0.
+ * the download completed. saveAutoDelete writes the switches that differ back to the settings as 1
+ * or 0, as one set: when a write fails, the ones already changed are put back and the user is told.
  */
 #include "app/DownloadChoice.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The notice after a failed save of the switches: the first text, then one of the other two. The
+// box lines follow kSwitchesLeftChanged.
+constexpr std::string_view kSwitchesNotSaved = "自動消去の設定を保存できませんでした。\n";
+constexpr std::string_view kSwitchesUnchanged = "設定は変更されていません。";
+constexpr std::string_view kSwitchesLeftChanged = "次のBOXの設定は変更されたままです。";
+
+// One switch to write, with what it meant before.
+struct SwitchWrite {
+    std::string_view kind;
+    std::string box;
+    bool wasOn = false;
+    bool on = false;
+};
+
+// What writing a set of switches came to.
+struct SwitchSave {
+    bool stored = false;
+    // After a failure: the switches that could not be put back either.
+    std::vector<SwitchWrite> leftChanged;
+};
+
 // Keeps the rows' order, so the names come out sorted when the rows were.
 std::vector<std::string> checkedNames(const std::vector<BoxRow>& rows) {
     std::vector<std::string> names;
@@ -32,10 +54,76 @@
     return names;
 }
 
+// Visits every row together with its kind, which is also its section in the settings: the
+// answering rows first, then the extension rows.
+template <typename Rows, typename Visit>
+void forEachRow(Rows& rows, Visit visit) {
+    for (auto& row : rows.answering) {
+        visit(StoreNames::kAnswering, row);
+    }
+    for (auto& row : rows.extension) {
+        visit(StoreNames::kExtension, row);
+    }
+}
+
 // Compares names as strings, not numbers: box "10" sorts before box "9".
 void sortByName(std::vector<BoxRow>& rows) {
     std::sort(rows.begin(), rows.end(),
               [](const BoxRow& a, const BoxRow& b) { return a.name < b.name; });
+}
+
+// The switches whose stored text is not yet the wanted one. A box without a key is among them even
+// when it is unchecked, so unchecking writes an explicit off.
+std::vector<SwitchWrite> neededWrites(const ProfileFile& settings, const BoxRows& rows) {
+    std::vector<SwitchWrite> writes;
+    forEachRow(rows, [&](std::string_view kind, const BoxRow& row) {
+        if (settings.getString(kind, row.name) != (row.checked ? "1" : "0")) {
+            const bool wasOn = DownloadChoice::autoDeleteOn(settings, kind, row.name);
+            writes.push_back({kind, row.name, wasOn, row.checked});
+        }
+    });
+    return writes;
+}
+
+// Writes the switches in order up to the first failure. After a failure the ones already written
+// are put back where their meaning had changed; an explicit off in place of a missing key stays.
+SwitchSave storeSwitches(ProfileFile& settings, const std::vector<SwitchWrite>& writes) {
+    // One integer per box, keyed by the kind and the box name: 1 for on, 0 for off.
+    const auto put = [&settings](const SwitchWrite& write, bool on) {
+        return settings.writeInt(write.kind, write.box, on ? 1 : 0);
+    };
+    auto failed = writes.begin();
+    while (failed != writes.end() && put(*failed, failed->on)) {
+        ++failed;
+    }
+    SwitchSave save;
+    save.stored = failed == writes.end();
+    if (save.stored) {
+        return save;
+    }
+    for (auto done = writes.begin(); done != failed; ++done) {
+        if (done->on != done->wasOn && !put(*done, done->wasOn)) {
+            save.leftChanged.push_back(*done);
+        }
+    }
+    return save;
+}
+
+// The notice for a failed save; names each box whose switch could not be put back.
+std::string notSavedMessage(const std::vector<SwitchWrite>& leftChanged) {
+    std::string message(kSwitchesNotSaved);
+    if (leftChanged.empty()) {
+        message.append(kSwitchesUnchanged);
+        return message;
+    }
+    message.append(kSwitchesLeftChanged);
+    for (const SwitchWrite& write : leftChanged) {
+        const bool answering = write.kind == StoreNames::kAnswering;
+        message.append("\n");
+        message.append(answering ? text::kAnsweringBoxLabel : text::kExtensionBoxLabel);
+        message.append(write.box);
+    }
+    return message;
 }
 
 }  // namespace
@@ -71,12 +159,9 @@
 
 BoxRows DownloadChoice::autoDeleteRows() const {
     BoxRows rows = offeredRows();
-    for (BoxRow& row : rows.answering) {
-        row.checked = autoDeleteOn(m_context.settings, StoreNames::kAnswering, row.name);
-    }
-    for (BoxRow& row : rows.extension) {
-        row.checked = autoDeleteOn(m_context.settings, StoreNames::kExtension, row.name);
-    }
+    forEachRow(rows, [this](std::string_view kind, BoxRow& row) {
+        row.checked = autoDeleteOn(m_context.settings, kind, row.name);
+    });
     return rows;
 }
 
@@ -168,15 +253,14 @@
     if (!m_context.ask(text::kAutoDeleteConfirm, text::kAutoDeleteConfirmTitle)) {
         return false;
     }
-    const auto write = [this](std::string_view kind, const std::vector<BoxRow>& list) {
-        for (const BoxRow& row : list) {
-            // One integer per box, keyed by the kind and the box name: 1 when checked, 0
-            // otherwise, so unchecking writes an explicit off.
-            m_context.settings.writeInt(kind, row.name, row.checked ? 1 : 0);
-        }
-    };
-    write(StoreNames::kAnswering, rows.answering);
-    write(StoreNames::kExtension, rows.extension);
+    // All former states are read before the first write, so a failure can be undone.
+    const std::vector<SwitchWrite> writes = neededWrites(m_context.settings, rows);
+    const SwitchSave save = storeSwitches(m_context.settings, writes);
+    if (!save.stored) {
+        // False as after a No: the rows were not saved, and here the user has been told why.
+        m_context.tell(notSavedMessage(save.leftChanged), text::kErrorTitle);
+        return false;
+    }
     return true;
 }
 
